The typing status tests never check that one conversation is independent of another. No incoming test has one user typing in two conversations, and the throttle test reports a sent message only for the conversation it is checking. A service that mixed up entries by user, or released the throttle for the wrong target, could pass unnoticed. We want checks that a user's entries, reports, time-outs and removals in two private conversations stay separate, and that a message sent in one conversation leaves the throttle of another alone. Existing checks must stay.

The typing status service keeps two tables, one for the outgoing throttle and one for incoming statuses, and both are declared as maps from a QString to per-conversation data. The application relies on that separation. If ann types in two places, each conversation should show her on its own, and a message sent to one person should not change how often typing statuses go to another. Nothing in the present tests fails if that property is lost.

The throttle loop shows the first half of the gap. Each case sends one status to its own target, stores sentCount() in before, calls updateForSendOutMessage for that same target, sends again and compares the difference with c.releases. The reported message and the observed throttle always belong to the same conversation. An implementation that reacted to a stored message by clearing the throttle for every target would give the same difference of 1, so the check could not tell the two behaviours apart.

Suppose before is 1 and the case carries a stored content. Under the present lines a correct service and a careless one both end with a count of 2, and the test passes for both. Under the new lines the message is first reported for the target "elsewhere", and a status is then sent to the case's own target. A correct service still has a count of 1, which equals before. The careless one has already reached 2, so EXPECT_EQ(sentCount(), before) fails.

I put that step inside the existing loop instead of writing a separate test, because the loop already has the started throttle and the list of contents. Contents that do not release anything go through the extra step too, and they must also leave the count alone. The step does not disturb the check that follows. The status it sends is dropped, so before is still the right baseline, and the clock does not move between the sends, so no throttle period can run out. The comment above the loop describes the sequence, so it has to mention both reports.

The second half concerns incoming statuses. The received helper takes a single id and uses it as both target and sender, so it cannot express one user in two conversations. The test about remaining users already works around this with a local lambda that builds a message for "room" and then overwrites senderUserId. A new test would need the same workaround with a different target, which suggests the helper lacks an option.

I therefore add receivedIn, which takes the target, the user, the content and a type that defaults to 1. received stays and forwards to it with the same id twice, so its present uses build the same message as before. The alternative is an optional sender at the end of received, but a caller would then have to spell out the type just to reach the sender, and two ids at opposite ends of a parameter list are easy to misread. The lambda in the existing test becomes a single call and still fixes the target to "room".

The new test follows ann through the conversations "red" and "blue". She starts in "red" at 0 s with QX:TxtMsg and in "blue" at 2 s with QX:VcMsg. That should give two reports, each naming its own target, and each list should hold only the content type sent there. A table keyed by user alone would treat the second status as a repeat, and repeats produce no report, so the count of 2 already catches that mistake.

The time-outs come next. The entry in "red" is due at 6 s and the one in "blue" at 8 s. Moving the clock by 4.5 s reaches 6.5 s, which is past the first and before the second. The third report must therefore be for "red" with std::nullopt, while getCurrentTypingStatus for "blue" still returns ann. I stay half a second away from each limit, because the exact boundary is a separate question that this test does not need to settle.

Removal by a stored message needs the same treatment. Ann starts again in "red", which gives a fourth report, and then a text from her arrives there. The fifth report is for "red" with std::nullopt, and "blue" must still list her. Advancing 2 s more reaches 8.5 s, so "blue" expires and gives the sixth report. That last step also shows that cancelling the time-out in "red" did not cancel the one in "blue", which a timer cancelled by user id would do.

All of this uses service operations that are already public, and it expects only what the keyed tables and the documented time-out imply. The service itself does not need to change. The description at the top of the tests should mention the separation of conversations, so that a reader knows it is covered on purpose. I have not run the new checks; I expect them to pass against the service as it stands.

@@ -1,5 +1,6 @@
 // Typing status on the virtual clock: the send throttle, the table of
-// incoming statuses with its 6 s time-outs and the reports to the delegate.
+// incoming statuses with its 6 s time-outs, the reports to the delegate and
+// the separation of one conversation from another.
 #include "json_test_support.h"
 #include "qx/text_contents.h"
 #include "qx/typing_status.h"
@@ -72,12 +73,17 @@
         clock->advance(seconds);
         settle();
     }
-    // Builds a received message whose target id and sender are both `from`. The type defaults to
-    // 1, the only conversation type the service handles.
+    // Builds a message received in the conversation `target` and sent by `user`. The type defaults
+    // to 1, the only conversation type the service handles.
+    static std::shared_ptr<QXMessage> receivedIn(const QString& target, const QString& user, ContentPtr content,
+                                                 unsigned type = 1) {
+        auto m = std::make_shared<QXMessage>(type, target, MessageDirection_RECEIVE, 0, std::move(content));
+        m->senderUserId = user;
+        return m;
+    }
+    // The same for a message whose target id and sender are both `from`.
     static std::shared_ptr<QXMessage> received(const QString& from, ContentPtr content, unsigned type = 1) {
-        auto m = std::make_shared<QXMessage>(type, from, MessageDirection_RECEIVE, 0, std::move(content));
-        m->senderUserId = from;
-        return m;
+        return receivedIn(from, from, std::move(content), type);
     }
     static std::shared_ptr<QXTypingStatusMessage> typing(const QString& kind) {
         auto c = std::make_shared<QXTypingStatusMessage>();
@@ -185,7 +191,8 @@
         {"status content", std::make_shared<QXTypingStatusMessage>(), false},
         {"command (flag 0)", std::make_shared<QXCommandMessage>(), false},
     };
-    // Each case first sends once to start the throttle, then reports a sent message. Stored
+    // Each case first sends once to start the throttle, then reports a sent message: once in
+    // another conversation, which leaves this throttle alone, and once in its own. There, stored
     // contents (text, and the notice with persistent flag 1) lift the throttle, so an immediate
     // second status goes out. A status content or a flag-0 command leave the throttle in place.
     for (const auto& c : cases) {
@@ -194,6 +201,10 @@
         service->sendTypingStatus(1, target, QString("QX:TxtMsg"));
         settle();
         const std::size_t before = sentCount();
+        service->updateForSendOutMessage(1, QString("elsewhere"), c.sentContent);
+        service->sendTypingStatus(1, target, QString("QX:TxtMsg"));
+        settle();
+        EXPECT_EQ(sentCount(), before) << "released by another conversation";
         service->updateForSendOutMessage(1, target, c.sentContent);
         service->sendTypingStatus(1, target, QString("QX:TxtMsg"));
         settle();
@@ -232,11 +243,7 @@
 // so the report lists bob alone.
 TEST_F(TypingStatus, RemovalReportsTheUsersThatRemain) {
     // Two senders in one conversation (a target id both statuses name).
-    auto from = [](const QString& user, ContentPtr c) {
-        auto m = received("room", std::move(c));
-        m->senderUserId = user;
-        return m;
-    };
+    auto from = [](const QString& user, ContentPtr c) { return receivedIn("room", user, std::move(c)); };
     service->insertOrUpdateTypingStatus(from("ann", typing("QX:TxtMsg")));
     settle();
     advance(3);
@@ -263,6 +270,43 @@
     EXPECT_EQ(delegate->reports[3].status, std::nullopt);
     advance(10);  // bob's cancelled time-out reports nothing
     EXPECT_EQ(delegate->reports.size(), 4u);
+}
+
+// Timeline: ann types in "red" at 0 and in "blue" at 2. Each conversation has its own entry, its
+// own reports and its own time-out, so whatever ends her status in "red" leaves "blue" as it is.
+TEST_F(TypingStatus, OneUserInTwoConversationsIsTrackedSeparately) {
+    const auto inBlue = list({{"ann", "QX:VcMsg"}});
+    service->insertOrUpdateTypingStatus(receivedIn("red", "ann", typing("QX:TxtMsg")));
+    settle();
+    advance(2);
+    service->insertOrUpdateTypingStatus(receivedIn("blue", "ann", typing("QX:VcMsg")));
+    settle();
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->reports[0].targetId, "red");
+    EXPECT_EQ(delegate->reports[0].status, list({{"ann", "QX:TxtMsg"}}));
+    EXPECT_EQ(delegate->reports[1].targetId, "blue");
+    EXPECT_EQ(delegate->reports[1].status, inBlue);
+
+    advance(4.5);  // at 6.5 only the period in "red" is over
+    ASSERT_EQ(delegate->reports.size(), 3u);
+    EXPECT_EQ(delegate->reports[2].targetId, "red");
+    EXPECT_EQ(delegate->reports[2].status, std::nullopt);
+    EXPECT_EQ(service->getCurrentTypingStatus(1, QString("blue")), inBlue);
+
+    // A stored message ends the status in its own conversation only.
+    service->insertOrUpdateTypingStatus(receivedIn("red", "ann", typing("QX:TxtMsg")));
+    settle();
+    service->updateForReceiveMessage(receivedIn("red", "ann", QXTextMessage::messageWithContent(QString("x"))));
+    settle();
+    ASSERT_EQ(delegate->reports.size(), 5u);
+    EXPECT_EQ(delegate->reports[4].targetId, "red");
+    EXPECT_EQ(delegate->reports[4].status, std::nullopt);
+    EXPECT_EQ(service->getCurrentTypingStatus(1, QString("blue")), inBlue);
+
+    advance(2);  // at 8.5 the period in "blue" is over as well
+    ASSERT_EQ(delegate->reports.size(), 6u);
+    EXPECT_EQ(delegate->reports[5].targetId, "blue");
+    EXPECT_EQ(delegate->reports[5].status, std::nullopt);
 }
 
 // Each message is dropped for a different reason: the sender is the facade's current user, the
